A repair gives up on a message as soon as the data of its record cannot be read, even when an older copy of that message still lies intact in one of the bins, marked removed after a move. The user loses mail that is still on disk. When a record's header is sound but its data is not, the repair should bring the message back from such a copy. A message that is back from another record must not be reported as lost, neither in the count nor in the places, and its unreadable record must not turn it into two messages later.

The bins are append-only, so a message that moves from one bin to another leaves its old record behind with the removed flag set. `moveToBin` works this way, and locking a message into bin 0 is the usual reason for such a move. Until the old bin is compacted, the store therefore holds the same text twice: once in the live record and once in a record that only its header calls removed.

`recoverBin` makes no use of that second copy. When it meets a removed record and `includeRemoved` is off, it calls `skipData` and moves on. When the data of a live record cannot be decoded, it increments `result.lost`, adds the place to `lostPlaces` and moves on as well. Nothing connects the two events, although both records carry the same article number and stored time, which is exactly the pair that `MessageKey` compares.

Turning `includeRemoved` on does not help either, unless an earlier repair has already marked the damaged record unreadable. A removed record is skipped when `scan->live` contains its key, and going by the comment on that set, it holds the messages that have a live record somewhere. `liveRecords`, which fills the set, leaves out records already marked unreadable but does not try to read the data of the others, so in the first repair after the damage the intact copy is passed over in favour of a record that yields nothing.

There is a related fault in the same branch. `scan->revived.insert(key)` runs as soon as a removed record is chosen, before its data is read. If that record turns out to be unreadable, a second removed copy met later in the scan is skipped because its key is already in `revived`, and the message stays lost with a good copy on disk.

Take a message 7 that was stored in Bin3 at 0 and then locked, so that its live record is in Bin0 at 0 and the Bin3 record is marked removed. Now the data of the Bin0 record gets damaged while its header stays valid. Today `repair(true, false)` on a group holding only this message gives `recovered` 0, `lost` 1 and one entry, "Bin0 at 0", in `lostPlaces`. With the change it gives `recovered` 1, `lost` 0 and an empty `lostPlaces`, and the index entry points to Bin3 at 0.

The decision cannot be made while the bins are being walked, because the copy may lie in a bin that comes later, as in this example. I therefore let the scan collect what it needs: each unreadable record with its header and its position in `lostPlaces`, and the bin and position of each removed record it skips. After the last bin, `takeOlderCopies` goes through the unreadable records. Walking all the bins a second time would also work, but the first walk already passes every removed record, so noting its place costs little and each copy can be opened directly.

If a message has several removed copies, `QMultiHash::values` returns the most recently inserted one first, so within one bin the youngest copy is tried first. A copy that cannot be read either is left as it is, still marked removed, and the next one is tried. The copy comes back with the state in its own header, so a read mark or a lock set after the move may be missing. That is also how a removed record comes back with `includeRemoved`, and it is clearly better than losing the text.

`recoverBin` probably corrects the state of what it brings back, so that anything in bin 0 outside the outbox is locked and a locked message carries no deletion mark. A copy has to obey the same rules, so I apply them in `takeOlderCopies` and always set `Modified`, which should make the index flush bring the header into line. The two conditions are short enough to repeat there, and the scan's own path stays untouched.

The order of the header writes matters. The copy is made live first, then it is appended to the index, and only then is the unreadable record marked removed. If the process dies between the two header writes, the message still has a live, readable record, and the next repair finds it. The opposite order could leave a message whose records are all marked removed, which an ordinary repair would skip.

Marking the unreadable record removed is necessary because the unreadable mark alone does not retire it: the comment at the top of the file promises that the next repair tries such a record again. If its data became readable after all, the repair would then find two live records of one message and list it twice. Once the copy is live, the damaged record has nothing left to offer, so compaction may drop it. An unreadable record without any usable copy keeps today's treatment.

I replace `revived` with a set named `recovered`, which is filled only after `appendRecovered` has succeeded, for every message brought back. This fixes the premature insertion described above. It also means that an unreadable record whose message came back from any other record, live or removed, no longer counts as lost. I consider that correct, because the message is in the group, but it is a visible change in `lost` for that case.

`lostPlaces` needs some care. The stretches of damaged data keep indexes into it, and `countLostListedMessages` receives both the scan and the result, so removing an entry early would shift those indexes. `takeOlderCopies` therefore only clears the string, and `repair` removes the empty strings after the count of listed messages and before the result is handed out. The remaining places keep their order.

I deliberately leave out records whose header is destroyed as well. There, the only hint that the message should exist is the old index, and an index that still lists a message whose record says removed may simply be older than a deletion. Bringing a copy back on that evidence could resurrect mail the user has deleted. An unreadable record with a sound header that does not say removed carries no such doubt.

A test should lock a message, damage the data of its bin 0 record and repair without `includeRemoved`, then check the counts, the empty `lostPlaces` and the text. A second repair should still find exactly one message. Further cases are the same damage with `includeRemoved` on, two removed copies of which the first one read is damaged, and a damaged record without a copy, which must still give `lost` 1 and its place. A damaged stretch in the same group should keep its own entry, since that exercises the indexes. `recoverBin` also accepts a null `scan`, and every new access in it is guarded accordingly.

@@ -5,7 +5,8 @@
 // whole index entry in its header, so the index and the overview file can
 // always be derived again from them. A repair therefore never drops a
 // readable record; what it cannot read is counted, named and left in the
-// bin (marked unreadable) for the next repair to try again.
+// bin (marked unreadable) for the next repair to try again, unless another
+// record of the same message, if need be a removed one, can stand in for it.
 
 #include "store/Group.h"
 #include "store/GroupRepair.h"
@@ -165,13 +166,95 @@
     // Records brought back, skipped as removed, or found unreadable (the
     // last already counted as lost).
     QSet<MessageKey> accounted;
-    // With removed messages included: the messages that have a live record
-    // somewhere, and those brought back already. A removed record of either
-    // is an older copy (a record moved to another bin, locked and unlocked)
-    // and must not come back as a second message.
+    // The messages that have a live record somewhere (filled only with
+    // removed messages included), and those brought back already. A removed
+    // record of either is an older copy (a record moved to another bin,
+    // locked and unlocked) and must not come back as a second message.
     QSet<MessageKey> live;
-    QSet<MessageKey> revived;
+    QSet<MessageKey> recovered;
+    // The records with a sound header whose data cannot be read, and the
+    // removed records passed over (bin and position), which may replace them.
+    struct Unreadable
+    {
+        MessageKey key;
+        int bin = 0;
+        quint32 position = 0;
+        BinHeader header;
+        qsizetype place = -1; // in RepairResult::lostPlaces
+    };
+    QList<Unreadable> unreadable;
+    QMultiHash<MessageKey, QPair<int, quint32>> older;
+
+    bool takeOlderCopies(Group *group, RepairResult &result);
 };
+
+// Brings back a removed copy of each message whose record cannot be read, and
+// takes every such message that is back out of the lost ones (its place is
+// left empty: the stretches hold indexes into the list). False when a bin or
+// the index cannot be written.
+bool Group::RepairScan::takeOlderCopies(Group *group, RepairResult &result)
+{
+    const auto writeFlags = [](QFile &file, quint32 position, BinHeader &header, quint32 flags) {
+        header.setField(BinFormat::FlagsField, flags);
+        if (writeHeaderAt(file, position, header))
+            return true;
+        showWarning(trRepair("Unable to write header to bin file"));
+        return false;
+    };
+    QByteArray buffer;
+    for (const Unreadable &record : std::as_const(unreadable)) {
+        const QList<QPair<int, quint32>> copies = older.values(record.key);
+        for (const auto &[bin, position] : copies) {
+            if (recovered.contains(record.key))
+                break;
+            QFile file;
+            if (!group->openBinForUpdate(bin, file, true))
+                return false;
+            BinRecordScanner scanner(file, BinRecordScanner::Mode::Strict, position);
+            qsizetype size = 0;
+            if (!scanner.next() || !scanner.readData(buffer, &size))
+                continue;
+            BinHeader header = scanner.header();
+            const QByteArray text
+                    = decodeBinData(QByteArrayView(buffer.constData(), size), header, nullptr);
+            if (text.isEmpty())
+                continue;
+            if (!writeFlags(file, position, header,
+                            header.flags() & ~(BinFormat::RemovedFlag | BinFormat::UnreadableFlag)))
+                return false;
+            IndexEntry entry = IndexEntry::fromBytes(header.entry());
+            entry.bin = bin;
+            entry.recordOffset = position;
+            // As in recoverBin: bin 0 holds locked messages, and a locked
+            // one carries no deletion mark.
+            if (bin == 0 && !group->isOutbox())
+                entry.setFlag(IndexEntry::Locked, true);
+            if (entry.hasFlag(IndexEntry::Locked))
+                entry.setFlag(IndexEntry::MarkedDeleted, false);
+            entry.setFlag(IndexEntry::Modified, true);
+            const Message message(text, group, entry.articleNumber);
+            if (!group->appendRecovered(entry, message.overviewLine(entry.articleNumber)))
+                return false;
+            recovered.insert(record.key);
+            ++result.recovered;
+        }
+        if (!recovered.contains(record.key))
+            continue;
+        // Only now that the message is live elsewhere: a later repair that
+        // could read this record would list the message twice.
+        QFile file;
+        BinHeader header = record.header;
+        if (!group->openBinForUpdate(record.bin, file, true)
+            || !writeFlags(file, record.position, header, header.flags() | BinFormat::RemovedFlag))
+            return false;
+        --result.lost;
+        result.lostPlaces[record.place].clear();
+        writeGlobalLog(trRepair("Repair of group '%1': message %2 recovered from another record")
+                               .arg(group->name())
+                               .arg(header.articleNumber()));
+    }
+    return true;
+}
 
 namespace {
 // Every live record's message in the group's bins.
@@ -254,12 +337,12 @@
         if (flags & BinFormat::RemovedFlag) {
             const MessageKey key = keyOf(IndexEntry::fromBytes(header.entry()));
             if (!includeRemoved
-                || (scan && (scan->live.contains(key) || scan->revived.contains(key)))) {
+                || (scan && (scan->live.contains(key) || scan->recovered.contains(key)))) {
+                if (scan)
+                    scan->older.insert(key, {bin, position});
                 scanner.skipData();
                 continue;
             }
-            if (scan)
-                scan->revived.insert(key);
             flags &= ~BinFormat::RemovedFlag;
         }
         // The header must say "live" before the index does: compaction
@@ -284,6 +367,9 @@
             // size damaged into another valid one).
             scanner.skipByte();
             ++result.lost;
+            if (scan)
+                scan->unreadable.append({keyOf(IndexEntry::fromBytes(header.entry())), bin,
+                                         position, header, result.lostPlaces.size()});
             const QString place = QStringLiteral("Bin%1 at %2").arg(bin).arg(position);
             result.lostPlaces.append(place);
             writeGlobalLog(
@@ -310,6 +396,8 @@
             file.close();
             return false;
         }
+        if (scan)
+            scan->recovered.insert(keyOf(entry));
         ++result.recovered;
     }
     noteDamage(expected, qMax(expected, scanner.fileSize()), true);
@@ -440,11 +528,14 @@
             closeCachedBin(bin);
             ok = recoverBin(bin, includeRemoved, result, &scan);
         }
+        ok = ok && scan.takeOlderCopies(this, result);
         closeOverviewFile();
         ok = ok && renumberOverview(&renumbered) && indexSlot() != nullptr;
     }
     if (ok)
         countLostListedMessages(listed, oldOverview, scan, result);
+    // The places of messages that came back from another record.
+    result.lostPlaces.removeAll(QString());
     if (out)
         *out = result;
 
